getDrawable accepts an SVG entry only as plain text. SVG documents are commonly stored gzip-compressed as well, and such an entry comes back as null and is counted as a miss, although the document in it is sound. Let getDrawable return the drawing of a gzip-compressed SVG entry just as it does for a plain one, recognised by its content and not by its name. A compressed entry that is cut short, or that claims an unreasonably large document, must still give null and count as a miss, without a huge allocation. Plain SVG and PNG entries keep working as they do.

getDrawable fetches the entry's bytes and then has two ways to go. If PngDecoding::hasPngSignature accepts the bytes, they go to our own decoder. Otherwise they are turned straight into a juce::String and handed to juce::parseXMLIfTagMatches with the tag "svg". A gzip-compressed SVG takes the second way, and its compressed bytes are read as if they were markup. No svg element comes out of that, so drawable stays null and countMiss runs.

Take a 900-byte SVG document stored compressed. The entry starts with 0x1f 0x8b, which is not the PNG signature, so today the compressed bytes become the string, the parse yields nothing, and the caller gets nullptr plus one more miss. With the new code the last four bytes, 84 03 00 00, are read as the little-endian length 900. The document is unpacked into a block of 900 bytes, and that text goes to the same parse and the same createFromSVG call a plain entry uses. The caller gets the drawing and no miss is counted.

I recognise the compressed form by its first two bytes and not by a name such as "svgz". The function already decides by content when it looks for the PNG signature, and a resource can then be stored either way without any caller changing the name it asks for. I also require at least 18 bytes, the ten-byte gzip header plus the eight-byte trailer. Anything shorter cannot be a gzip file, and the size check has to come before the signature bytes are read, because an entry may be empty.

The obvious place to unpack might seem to be getData, so that every reader profits. I decide against that: its contract is the entry's bytes, and a caller that wants those bytes should get what the archive stores. Compression only matters where the bytes are interpreted as a document, so the unpacking belongs to getDrawable. The helpers can live in the unnamed namespace at the top of the file, since none of them needs a member of DataArchive and the header stays as it is.

For the unpacking itself, juce::GZIPDecompressorInputStream does the work, and it comes with the JUCE modules the class already builds on. It has to be constructed with gzipFormat, because its default is the zlib format, whose header is different. I give it a juce::MemoryInputStream over the entry's block without an internal copy; both streams are locals of one function, so the block outlives them.

Damage is the part to be careful about, because the archive's bytes are not trusted to be whole. Reading the stream to its end into a growing buffer would let a small entry expand to any size. The gzip trailer states the unpacked length, so I check that figure first. Zero is refused, and so is anything above 8 MiB, which is 8388608 bytes and far more than an editor drawing plausibly needs. An entry whose last four bytes are ff ff ff ff claims 4294967295 bytes and is turned away before the output block is sized.

The stated length may also be wrong while staying within the limit, so it is not enough to trust it. The read must deliver exactly that many bytes, otherwise the entry is refused; that covers a stream that ends early. One further byte is then requested, and if the stream still has data the entry is refused too, since the document is longer than it claims. A file cut short has arbitrary compressed bytes where the length should be, so it normally fails either the limit or the count. I do not promise that every checksum mismatch is noticed, because the stream offers no separate report of one.

A refused entry becomes an empty string. Parsing an empty string yields no element, so drawable stays null and the existing countMiss at the end of getDrawable records the request once. That keeps a single failure path for a damaged PNG, markup that is not SVG and a broken compressed document, and no new error reporting is needed. A gzip file holding something other than an SVG ends there as well, since its text fails the tag check.

For entries without the gzip signature, the text is built by the same createStringFromData call with the same arguments as now, so a plain SVG yields the same string and the same drawing. The PNG branch is still tried first and is untouched. The only results that differ are those of entries beginning with the two gzip bytes, and a plain SVG document cannot begin with them. The comment above the branches has to mention the compressed form, or it would tell only half of what happens.

A test should store the same small SVG plain and compressed, and expect a non-null drawable with equal bounds from both and no miss. Next to it belong three compressed entries that must give nullptr and one miss each: one cut in the middle, one whose last four bytes are ff ff ff ff, and one whose stated length is a byte too small. A compressed text that is not SVG should be refused too. It is also worth checking that getData on the compressed entry still returns the stored bytes.

@@ -9,6 +9,51 @@
 {
 // Opening the shared handle while the library loads, so a host's process holds the archive from then on.
 const bool sharedHandleOpened = (DataArchive::shared(), true);
+
+// A gzip file: a header, the packed bytes, then a checksum and the unpacked length of four bytes each.
+constexpr size_t gzipHeaderSize = 10;
+constexpr size_t gzipTrailerSize = 8;
+constexpr size_t gzipLengthSize = 4;
+// Unpacked documents beyond this are refused before anything is allocated: no drawing of the editor comes
+// near it, a damaged trailer may claim anything.
+constexpr juce::uint32 maximumDocumentSize = juce::uint32(8) << 20;
+
+bool hasGzipSignature(const juce::MemoryBlock& data)
+{
+    if (data.getSize() < gzipHeaderSize + gzipTrailerSize)
+        return false;
+    const auto* bytes = static_cast<const juce::uint8*>(data.getData());
+    return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Unpacks data that has the gzip signature; false unless it holds exactly as many bytes as it states.
+bool unpackGzip(const juce::MemoryBlock& packed, juce::MemoryBlock& unpacked)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(packed.getData());
+    const auto length = juce::ByteOrder::littleEndianInt(bytes + packed.getSize() - gzipLengthSize);
+    if (length == 0 || length > maximumDocumentSize)
+        return false;
+
+    juce::MemoryInputStream source(packed, false);
+    juce::GZIPDecompressorInputStream gzip(&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    unpacked.setSize(length);
+    if (gzip.read(unpacked.getData(), static_cast<int>(length)) != static_cast<int>(length))
+        return false;
+    char beyond = 0;
+    return gzip.read(&beyond, 1) == 0;
+}
+
+// The text of a document stored plain or gzip-compressed; empty when a compressed one is damaged.
+juce::String readDocumentText(const juce::MemoryBlock& data)
+{
+    if (!hasGzipSignature(data))
+        return juce::String::createStringFromData(data.getData(), static_cast<int>(data.getSize()));
+
+    juce::MemoryBlock unpacked;
+    if (!unpackGzip(data, unpacked))
+        return {};
+    return juce::String::createStringFromData(unpacked.getData(), static_cast<int>(unpacked.getSize()));
+}
 } // namespace
 
 DataArchive::DataArchive()
@@ -130,15 +175,15 @@
     juce::MemoryBlock data;
     if (!getData(resourceName, data))
         return nullptr;
-    // A picture through our own decoder, anything else as an SVG document.
+    // A picture through our own decoder, anything else as an SVG document, plain or gzip-compressed: which
+    // of them an entry is shows in its bytes, not in its name.
     std::unique_ptr<juce::Drawable> drawable;
     if (PngDecoding::hasPngSignature(data.getData(), data.getSize()))
     {
         if (auto image = PngDecoding::decode(data.getData(), data.getSize()); image.isValid())
             drawable = std::make_unique<juce::DrawableImage>(image);
     }
-    else if (const auto svg = juce::parseXMLIfTagMatches(
-                 juce::String::createStringFromData(data.getData(), static_cast<int>(data.getSize())), "svg"))
+    else if (const auto svg = juce::parseXMLIfTagMatches(readDocumentText(data), "svg"))
         drawable = juce::Drawable::createFromSVG(*svg);
     if (drawable == nullptr)
         countMiss();
